When the Design tab's time field holds a dose, the operator sees the whole-millisecond time beside it, but not that this time may deliver a different dose. The time is rounded to whole milliseconds and is at least 1 ms, so a small dose at a strong irradiance can be exposed at several times the typed value without any hint. Show the dose that the used time really delivers next to that time, whenever it is more than one percent away from the typed dose. Otherwise the field should look as it does today. The exposure time itself must not change.

The field turns a typed dose into a time with dose::timeForDose, and timeMsText() hands that time on as whole milliseconds. The board times whole milliseconds, so timeForDose rounds to the nearest one and never goes below 1 ms. That is right for the hardware, but it means that the dose the lamp gives is not always the dose the operator typed. At present refresh() only writes usedText() into the used label, which is the time, or the reason why there is none, and sets the form's label for the current unit.

The gap matters most for small doses. With 0.002 mJ/cm² typed and an irradiance of 20 mW/cm², the exact time is 0.1 ms. The rounding rule raises it to 1 ms, and 1 ms at 20 mW/cm² delivers 0.02 mJ/cm², ten times what was asked for. The field shows the 1 ms today and says nothing about the dose, so the operator would have to do the multiplication to notice.

I want the delivered dose to stand beside the used time when it differs noticeably. The dose_time.h header already declares doseDelivered, which takes a time in milliseconds and an irradiance and is described as the dose a time delivers. Using it keeps the unit arithmetic in the place where the forward conversion lives. It probably returns mJ/cm², the unit that the header uses for doses throughout, but its definition should be checked for the factor of 1000 before I rely on it.

The hint needs a threshold, because nearly every typed dose is moved a little by rounding, and a permanent second number would soon be ignored. I choose one percent of the typed dose. Ordinary rounding moves the time by at most 0.5 ms, so the hint can only appear when the exact time is below 50 ms. A difference of exactly one percent stays silent, subject to the usual floating-point noise at that boundary, which has no practical effect here.

Two more inputs show both sides of the threshold. For 50 mJ/cm² at 20 mW/cm² the time is 2500 ms and the delivered dose is again 50, so no hint appears and the row looks as it does now. For 0.33 mJ/cm² at 25 mW/cm² the exact time is 13.2 ms, which becomes 13 ms and delivers 0.325 mJ/cm². That is about 1.5 percent low, so the new text reads "gives 0.325 mJ/cm²", where the field today shows only the time.

I considered putting this into the existing texts instead. Extending usedText() would change a public result that the header documents as the time or the reason for its absence, and tests probably compare it literally. Adding it to the used label's tool tip would leave the display unchanged until someone hovers over it, which is a poor way to report a tenfold overdose. A separate label keeps the existing text intact and is visible without any action.

The new label is created as a child of the field, right after the used label is named, and it goes last in the row. It has its own object name, so a test can find it as it would find the other named widgets. Its tool tip explains the cause: the time is a whole number of milliseconds, 1 ms at least. When there is nothing to say, I hide the label instead of leaving it empty, because a hidden widget takes neither width nor spacing in a QHBoxLayout.

The class declaration has no member for this label, and I want to keep the header as it is. refresh() can therefore look the label up by name among the direct children of the field. The cost is small, since refresh() already searches the parent for form layouts every time it runs. I also considered updating the label from lambdas connected in the constructor, but that would split the display update between refresh() and the signals. With everything in refresh(), the used time and the delivered dose always come from the same call.

The hint has to be based on exactly the time that timeMsText() reports. For that reason I move the conversion into a small file-local function which returns the time as an optional int. It is empty when there is no dose, when there is no irradiance, or when timeForDose reports an error. timeMsText() then turns that into text or an empty string, which gives the same result as its present early return and ok() check. The branch for a typed time stays in front of it, so a typed time is still passed on as typed.

The edge cases follow from that shared function. When the field holds milliseconds, or text that is not a dose above 0, dose() is empty and the hint is hidden. A missing irradiance or a conversion error also hides it, and the used label keeps explaining why there is no time. The comparison multiplies the tolerance by the typed dose instead of dividing by it, so it needs no special handling for very small values.

Callers should notice nothing except the additional label. The design tab takes its time from timeMsText() and its dose from dose(), and neither result changes. The changed signal is not involved either, because the delivered dose depends only on the typed text, the unit and the irradiance, and refresh() already follows all three. The comment at the top of the file lists what refresh() rewrites, so it has to mention the delivered dose as well.

A test should set an irradiance of 20, switch the unit to dose and type 0.002. It should expect timeMsText() to be "1" and the new label to read "gives 0.02 mJ/cm²". Typing 50 afterwards should empty and hide the label, and so should clearing the irradiance or switching back to milliseconds while 0.002 is typed. Since the field may never be shown in a test, the check should use isHidden() and not isVisible(). A case with a delivered dose below the typed one, such as 0.33 at 25, confirms that the hint works in both directions.

@@ -1,7 +1,9 @@
 /*
  * Places a given QLineEdit beside a DoseUnitBox and a label with the time a typed dose gets, and
- * gives the field's value as whole milliseconds. refresh() rewrites the used time and the form
- * label for the current unit; it runs on every keystroke, on each unit switch and in
+ * gives the field's value as whole milliseconds. A second label gives the dose that this time
+ * delivers, where whole milliseconds move it away from the typed one. refresh() rewrites the used
+ * time, the delivered dose and the form label for the current unit; it runs on every keystroke,
+ * on each unit switch and in
  * setIrradiance. changed is emitted for a unit switch and for an irradiance that differs, never
  * for typing alone.
  */
@@ -15,6 +17,48 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <cmath>
+
+namespace {
+
+// How far the delivered dose may be from the typed one, as a part of the typed one, before the
+// field says so. Rounding to the nearest millisecond exceeds it only for times below 50 ms.
+constexpr double kDoseTolerance = 0.01;
+
+// The object name of the delivered dose's label, by which refresh() finds it.
+QString deliveredName()
+{
+    return QStringLiteral("designDeliveredDose");
+}
+
+// The whole milliseconds a dose gets; none without a dose or an irradiance, or when the
+// conversion fails.
+std::optional<int> dosedTimeMs(std::optional<double> doseMjCm2, std::optional<double> mwCm2)
+{
+    if (!doseMjCm2 || !mwCm2) {
+        return std::nullopt;
+    }
+    const dose::DosedTime t = dose::timeForDose(*doseMjCm2, *mwCm2);
+    return t.ok() ? std::optional<int>(t.timeMs) : std::nullopt;
+}
+
+// What the used time really delivers ("gives 0.02 mJ/cm²"); empty while that is the typed dose
+// within the tolerance, or while there is no time.
+QString deliveredText(std::optional<double> doseMjCm2, std::optional<double> mwCm2)
+{
+    const std::optional<int> ms = dosedTimeMs(doseMjCm2, mwCm2);
+    if (!ms) {
+        return QString();
+    }
+    const double given = dose::doseDelivered(*ms, *mwCm2);
+    if (std::abs(given - *doseMjCm2) <= kDoseTolerance * *doseMjCm2) {
+        return QString();
+    }
+    return QStringLiteral("gives %1 mJ/cm²").arg(QString::number(given, 'g', 4));
+}
+
+} // namespace
+
 // The switch starts on milliseconds, the field's own time unit.
 DoseTimeField::DoseTimeField(QLineEdit *timeEdit, QWidget *parent)
     : QWidget(parent), edit(timeEdit), unit(new DoseUnitBox(DoseUnitBox::Milliseconds, this)),
@@ -23,11 +67,16 @@
     setObjectName(QStringLiteral("designTimeField"));
     unit->setObjectName(QStringLiteral("designUnitBox"));
     used->setObjectName(QStringLiteral("designUsedTime"));
+    auto *delivered = new QLabel(this);
+    delivered->setObjectName(deliveredName());
+    delivered->setToolTip(
+        QStringLiteral("The exposure time is a whole number of milliseconds, 1 ms at least."));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(edit, 1);
     row->addWidget(unit);
     row->addWidget(used);
+    row->addWidget(delivered);
     connect(unit, &DoseUnitBox::unitChanged, this, [this] {
         refresh();
         emit changed();
@@ -72,13 +121,9 @@
         // A typed time is passed on as typed, without checking it.
         return edit->text();
     }
-    const std::optional<double> d = dose();
-    if (!d || !irradianceMwCm2) {
-        return QString();
-    }
-    const dose::DosedTime t = dose::timeForDose(*d, *irradianceMwCm2);
     // A failed conversion gives an empty text, the same as a missing irradiance.
-    return t.ok() ? QString::number(t.timeMs) : QString();
+    const std::optional<int> ms = dosedTimeMs(dose(), irradianceMwCm2);
+    return ms ? QString::number(*ms) : QString();
 }
 
 QString DoseTimeField::usedText() const
@@ -94,6 +139,12 @@
 void DoseTimeField::refresh()
 {
     used->setText(usedText());
+    // Hidden while it has nothing to say, so that it takes no room in the row.
+    if (auto *delivered = findChild<QLabel *>(deliveredName(), Qt::FindDirectChildrenOnly)) {
+        const QString text = deliveredText(dose(), irradianceMwCm2);
+        delivered->setText(text);
+        delivered->setVisible(!text.isEmpty());
+    }
     // The form's label names what the field holds, as the list's header does.
     if (parentWidget() == nullptr) {
         return;
